When a picture differs from its golden PNG in these tests, the failure gives only the number of differing pixels and the name of the golden file. That does not show where the pictures differ, by how much, or what the conversion really produced. A pixel mismatch should name the first differing pixel with both colours. It should also leave the produced picture and a map of the differing pixels in the test temporary folder, and the failure message should say where they are. The comparison itself needs a test, because golden pictures that match never exercise its mismatch side.

ExpectGolden loads the golden PNG, checks that width and height agree, and then counts in bad the pixels whose red, green or blue differ. The only thing it reports is EXPECT_EQ(bad, 0) with the name of the golden file. For a dithered or quantized picture that number says very little. A count of 40 can mean one shifted dither row, a wrong palette entry or scattered rounding differences, and each of those leads to a different part of the conversion code.

The information is there at the moment of failure and is then thrown away. The loop has both colours of every differing pixel in r0, g0, b0 and r1, g1, b1, and the DIB d still holds the whole produced picture. Today the way to look at that picture is to set ZT_UPDATE_GOLDEN, which overwrites the golden file one wants to compare against. I want a failing run to leave its evidence behind without touching the golden data.

I move the pixel loop into ComparePictures, which returns the same count under the same condition on the three colour components. It also fills an 8-bit map of the same size and describes the first differing pixel in a string. Index 0 of the map stays black, because CreateDIB returns a zero-filled block, and index 1 is set to red. The scan starts at row 0, which is the bottom row of these DIBs, so "first" means the lowest row and then the leftmost pixel in it. The comment says so, since someone reading the PNG from the top would otherwise look in the wrong place.

Saving now happens in two situations, so the two calls that write the golden file, ImageFromDIB and ImageFileSave, become SavePicture. I keep the ASSERT_EQ checks on their status inside that function instead of returning a bool, because a failed save then still prints the status value, and it now prints the path as well. A fatal assertion leaves only the function it stands in. The update branch therefore calls SavePicture through ASSERT_NO_FATAL_FAILURE, so a golden file that cannot be written still ends ExpectGolden at that point.

I considered printing every differing pixel, but a wrong palette entry could produce thousands of lines. One pixel in the text plus a map covers both uses: the colours give the size of the error, and the map shows its shape. Writing the files next to the golden PNG would be simple too, but it would litter the source tree with files that could be checked in by accident. The folder from testing::TempDir() is the better place. The end-to-end tests of this program already keep a .diff.png for a mismatching snap, so I use that ending for the map and .actual.png for the picture itself.

I make the map an 8-bit DIB with a colour table, not a 24-bit one. The pictures given to ExpectGolden are 8-bit as well, so the map goes through ImageFromDIB and ImageFileSave at a depth the update branch already relies on. It also keeps the marking simple: each map pixel is just the result of the comparison, 0 or 1.

Take two 4 x 3 pictures filled with 10,20,30, where the second has 0,20,30 at (3, 1) and 10,20,31 at (0, 2). The present loop would arrive at bad equal to 2, and the failure would show that 2 and the file name. With the new code the count is still 2, the description reads "(3, 1) is 10,20,30, not 0,20,30", and the map is red at exactly those two pixels. If the two pictures are equal, the count is 0, the description stays empty and the map is entirely black.

Nothing is written when the pictures match, because both saves stand behind a test of bad. Files from an earlier failing run are not deleted by a later passing one; a later mismatch probably just overwrites them. A golden file of another size still stops at the width and height assertions before any comparison, which is right, since a map needs two pictures of one size. If saving the evidence fails, that adds a failure to a test that has already failed, and ExpectGolden still goes on to unlock and free the loaded DIB.

The mismatch side needs its own test, because SpectrumMatchesGoldenPictures only reaches it when something is already broken. The new test first compares equal pictures and expects a count of 0 and an empty description. It then uses the two differing pixels from the example. They are chosen so that the pixel in the lower row has the larger x, which pins the row-by-row order: a scan by columns would report (0, 2) first.

That test also reads every map pixel back as a colour through GetDIBPixelRGBAt, so it checks the red table entry as well as the indices. One of the two differences is a single unit of blue, which makes sure that a minimal deviation counts. Beyond this, <sstream> becomes a direct include for building the description, and the comment about the golden pictures has to mention what a mismatch leaves behind.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "af_malloc_fail.h"
@@ -187,7 +188,9 @@
 
 // A picture with every hue across and every brightness up: dithered into
 // the render cube and quantized into the viewport palette, each compared
-// pixel for pixel with its golden PNG (ZT_UPDATE_GOLDEN=1 writes them).
+// pixel for pixel with its golden PNG (ZT_UPDATE_GOLDEN=1 writes them).  A
+// mismatch leaves the picture (.actual.png) and a map of its differing
+// pixels (.diff.png) in the test temporary folder.
 void FillSpectrum(DIBHeader *d) {
   const int w = DIBWidth(d), h = DIBHeight(d);
   for (int y = 0; y < h; y++)
@@ -205,13 +208,42 @@
     }
 }
 
+void SavePicture(const DIBHeader *d, const std::string &path) {
+  alignas(8) unsigned char handle[PL_IMAGE_HANDLE_BYTES] = {};
+  ASSERT_EQ(ImageFromDIB(handle, (const BITMAPINFO *)d, DIBBits(d)), IMAGE_SUCCESS) << path;
+  ASSERT_EQ(ImageFileSave(path.c_str(), handle, IMAGE_FORMAT_PNG, 0, 0), IMAGE_SUCCESS) << path;
+  ImageFree(handle);
+}
+
+// The number of pixels whose colours differ between two pictures of one
+// size.  The 8-bit map of that size gets them in red on black, *first a
+// description of the first one, row by row from the bottom.
+int ComparePictures(const DIBHeader *d, const DIBHeader *golden, const DIBWithRows &map,
+                    std::string *first) {
+  ColorTable(map.get())[1] = DIBColor{0, 0, 255, 0};  // red
+  int bad = 0;
+  for (int y = 0; y < DIBHeight(d); y++)
+    for (int x = 0; x < DIBWidth(d); x++) {
+      uint8_t r0, g0, b0, r1, g1, b1;
+      GetDIBPixelRGBAt(d, x, y, &r0, &g0, &b0);
+      GetDIBPixelRGBAt(golden, x, y, &r1, &g1, &b1);
+      const bool differs = r0 != r1 || g0 != g1 || b0 != b1;
+      map.rows[y][x] = differs;
+      if (differs && bad++ == 0) {
+        std::ostringstream s;
+        s << "(" << x << ", " << y << ") is " << (int)r0 << "," << (int)g0 << "," << (int)b0
+          << ", not " << (int)r1 << "," << (int)g1 << "," << (int)b1;
+        *first = s.str();
+      }
+    }
+  return bad;
+}
+
 void ExpectGolden(const DIBHeader *d, const char *name) {
   const std::string golden = std::string(ZT_TEST_DATA_DIR) + "/" + name;
   alignas(8) unsigned char handle[PL_IMAGE_HANDLE_BYTES] = {};
   if (getenv("ZT_UPDATE_GOLDEN")) {
-    ASSERT_EQ(ImageFromDIB(handle, (const BITMAPINFO *)d, DIBBits(d)), IMAGE_SUCCESS);
-    ASSERT_EQ(ImageFileSave(golden.c_str(), handle, IMAGE_FORMAT_PNG, 0, 0), IMAGE_SUCCESS);
-    ImageFree(handle);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(d, golden));
   }
   ASSERT_EQ(ImageFileLoad(golden.c_str(), handle, 0, 0), IMAGE_SUCCESS) << golden;
   HGLOBAL g = ImageToDIB(handle);
@@ -219,18 +251,39 @@
   const DIBHeader *file = (const DIBHeader *)GlobalLock(g);
   ASSERT_EQ(DIBWidth(file), DIBWidth(d));
   ASSERT_EQ(DIBHeight(file), DIBHeight(d));
-  int bad = 0;
-  for (int y = 0; y < DIBHeight(d); y++)
-    for (int x = 0; x < DIBWidth(d); x++) {
-      uint8_t r0, g0, b0, r1, g1, b1;
-      GetDIBPixelRGBAt(d, x, y, &r0, &g0, &b0);
-      GetDIBPixelRGBAt(file, x, y, &r1, &g1, &b1);
-      bad += r0 != r1 || g0 != g1 || b0 != b1;
-    }
-  EXPECT_EQ(bad, 0) << name;
+  DIBWithRows map(DIBWidth(d), DIBHeight(d), 8);
+  std::string first;
+  const int bad = ComparePictures(d, file, map, &first);
+  const std::string kept = testing::TempDir() + name;
+  EXPECT_EQ(bad, 0) << name << ": " << first << "; see " << kept << ".actual.png and .diff.png";
+  if (bad > 0) {
+    SavePicture(d, kept + ".actual.png");
+    SavePicture(map.get(), kept + ".diff.png");
+  }
   GlobalUnlock(g);
   GlobalFree(g);
   ImageFree(handle);
+}
+
+TEST_F(ConvertTest, ComparedPicturesMapTheirDifferences) {
+  DIBWithRows a(4, 3, 24), b(4, 3, 24), map(4, 3, 8);
+  FillDIB(a.get(), 10, 20, 30);
+  FillDIB(b.get(), 10, 20, 30);
+  std::string first;
+  EXPECT_EQ(ComparePictures(a.get(), b.get(), map, &first), 0);
+  EXPECT_EQ(first, "");
+  SetDIBPixelRGB(b.get(), 3, 1, 0, 20, 30);
+  SetDIBPixelRGB(b.get(), 0, 2, 10, 20, 31);
+  EXPECT_EQ(ComparePictures(a.get(), b.get(), map, &first), 2);
+  EXPECT_EQ(first, "(3, 1) is 10,20,30, not 0,20,30");
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) {
+      uint8_t r, g, b8;
+      GetDIBPixelRGBAt(map.get(), x, y, &r, &g, &b8);
+      const bool marked = (x == 3 && y == 1) || (x == 0 && y == 2);
+      EXPECT_EQ(r, marked ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(g + b8, 0) << x << "," << y;
+    }
 }
 
 TEST_F(ConvertTest, SpectrumMatchesGoldenPictures) {
